When a test in the CustomersWithoutNumber fixture fails, it says too little. Typing into the form yields only a count, so a failure does not name the control that took text. A wrong row total does not show whether the register proposed a number. The fixture also goes on without checking that the window exists and the customer table is open, so the empty-register test could pass without exercising anything. Failures should name the control and its text, the rows found and the numbers proposed, and broken preconditions should stop the test with a clear message. Typing during a search without hits should also be checked against the stored rows immediately. No existing check may get weaker.

These tests guard one rule: a keystroke must not create a customer, and a new row without a number must not be stored. When the rule breaks, the useful questions are which control let the text through and where the extra row came from. The present checks answer neither, because they compare bare integers.

TypeEverywhere is the clearest case. It compares each edit's text before and after typing, so at that moment it knows the object name and both texts. It then keeps only ++Took. A failing EXPECT_EQ(TypeEverywhere(), 0) reports a number, and whoever reads it has to step through the form to find the edit.

I make TypeEverywhere return a std::vector<std::string> with one entry for each control that took text. GoogleTest prints such a vector in an EXPECT_EQ failure, so comparing it with an empty vector is exactly as strict as comparing the count with 0. Suppose an edit named EditOrt is empty and wrongly accepts the typing. Today the failure shows 1 against 0. With the new lines it shows an entry reading EditOrt: '' -> ' ext 2'. For the memo I keep the present condition, which is that its text is not empty, and report that text under the name MemoNotizen.

I considered streaming a message inside the loop with ADD_FAILURE, but the same helper also serves the case where typing must succeed. There the search has found the customer, and the check is that at least one control took text. A returned list suits both directions: empty in one case, not empty in the other. The mark is still clicked and, as today, does not count in the result, and the helper's comment now says so.

The row totals have a similar gap. In the last test, StoredRows() should be 2 after BtNeuClick and Kundeduplizieren1Click. If it is 1, the failure does not tell whether the second action stopped before it had a number or had one and failed to store the row. The AskNumber hook of the fixture sees each proposal and simply returns it, so it is the natural place to remember them.

I therefore let the hook append each proposal to a member and add a small predicate, Stores, which returns a testing::AssertionResult. It compares StoredRows() with the wanted number and, on a mismatch, gives the rows found and the proposals. If New stores its row but Duplicate never asks, the old output is 1 against 2. The new output says that Anlagen holds 1 rows, not 2, with the single proposal 00000001, which is what the register proposes when it is empty. StoredRows itself stays as it is, since it is still the one reading of the table.

The hook's lambda now captures this, so lifetime matters. The context is handed to ShowCustomers, and the window probably keeps its own copy of the hooks. The fixture outlives the window's use of them, because TearDown closes the subwindows before any member is destroyed. I still declare the list ahead of the QMdiArea, so that it is destroyed after the area and whatever the area may still own.

SetUp has the other weakness. It checks the database pointer but not the temporary directory, the returned form or the state of the table. A null form would crash at the timer loop instead of failing. A table that stays closed is worse, because the dataset's IsEmpty also answers true when it is closed. The empty-register test could then type into dead edits, count zero rows through its own table and pass without exercising anything.

So SetUp asserts, in order, that the directory is valid, that the database copy exists, that the window was made and that the table is active after the two timer ticks. The last check should hold today: the third test calls Append directly after SetUp, and that needs an open dataset. These are ASSERT checks because nothing after them makes sense when they fail, and a fatal failure in SetUp keeps the test body from running.

In the search test, I add a row check directly after typing into the form while "zzz" matches nothing. At present the only total is taken after the form closes, when two rounds of typing have already happened, so an extra row could have come from either. At the earlier point the one customer made by BtNeuClick must already be stored. The main table is empty there, so no inserted row can still be pending, and the next search finds that customer again. The expected value is 1 in both places.

For the refused row, I keep EXPECT_THROW with EDatabaseError and the dsBrowse check and give each a message. I thought about pinning the wording of the exception too. However, the Text hook in this fixture returns empty strings, so the wording would rest on whatever fallback the register uses, and that would still have to be checked. The exception type, the state and the zero stored rows already define what dropping the row means here. The message-box checks also gain a sentence of explanation, without relying on how the recorder stores its boxes.

Every old expectation survives with the same value: no control takes text in the two empty cases, at least one does once the customer is found, and the stored totals remain 0, 1, 0 and 2. What the tests newly pin down is the fixture's own preconditions, the empty table at the start of the first test, and the total during the unsuccessful search. Besides the two standard headers, everything relies on GoogleTest, Qt and dataset members that are already within reach.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/base/testing/message_box_recorder.h"
 #include "app/instrument/testing/main_database_copy.h"
@@ -26,15 +28,21 @@
 protected:
     void SetUp() override {
         std::string File;
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         db_ = CopyMainDatabase(dir_, kCustomerDatabaseName, File);
-        ASSERT_NE(db_, nullptr);
+        ASSERT_NE(db_, nullptr) << "no copy of the main database in " << dir_.path().toStdString();
         context_.Hooks.Text = [](std::string_view) { return std::string(); };
-        context_.Hooks.AskNumber = [](const std::string&, const std::string&, const std::string&,
-                                      const std::string& Proposal, int) {
+        context_.Hooks.AskNumber = [this](const std::string&, const std::string&,
+                                          const std::string&, const std::string& Proposal,
+                                          int) {
+            proposed_.push_back(Proposal);
             return std::optional<std::string>(Proposal);
         };
         form_ = ShowCustomers(&area_, context_, "");
+        ASSERT_NE(form_, nullptr) << "ShowCustomers made no window";
         for (int I = 0; I < 2; ++I) form_->Register().Timer1Timer();
+        // A closed table looks empty too, and its edits take nothing.
+        ASSERT_TRUE(Table().Active()) << "the customer table is not open after two ticks";
     }
     void TearDown() override {
         area_.closeAllSubWindows();
@@ -47,20 +55,26 @@
         for (int I = 0; I < kCustomerSearchDelay; ++I) form_->Register().Timer1Timer();
     }
     // Types into every edit of the form, clicks the mark and writes a note;
-    // how many edits took what was typed.
-    int TypeEverywhere() {
-        int Took = 0;
+    // the controls that took what was typed, an edit with its text before
+    // and after. The mark is only clicked, not reported.
+    std::vector<std::string> TypeEverywhere() {
+        std::vector<std::string> Took;
         for (QLineEdit* Edit : form_->findChildren<QLineEdit*>()) {
             if (Edit == form_->EditSuch || !Edit->objectName().startsWith(QLatin1String("Edit")))
                 continue;
             const QString Before = Edit->text();
             TypeKeys(Edit, QStringLiteral(" ext 2"));
             emit Edit->editingFinished();
-            if (Edit->text() != Before) ++Took;
+            const QString After = Edit->text();
+            if (After != Before)
+                Took.push_back(QStringLiteral("%1: '%2' -> '%3'")
+                                   .arg(Edit->objectName(), Before, After)
+                                   .toStdString());
         }
         form_->CbMark->click();
         TypeKeys(form_->MemoNotizen, QStringLiteral("(La Rioja)"));
-        if (!form_->MemoNotizen->toPlainText().isEmpty()) ++Took;
+        const QString Note = form_->MemoNotizen->toPlainText();
+        if (!Note.isEmpty()) Took.push_back("MemoNotizen: '" + Note.toStdString() + "'");
         return Took;
     }
     int StoredRows() {
@@ -71,9 +85,19 @@
         Rows.Open();
         return Rows.RecordCount();
     }
+    // Whether Wanted customers are stored; if not, how many are, and the
+    // numbers the register proposed until now.
+    ::testing::AssertionResult Stores(int Wanted) {
+        const int Found = StoredRows();
+        if (Found == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Anlagen holds " << Found << " rows, not " << Wanted
+               << "; numbers proposed: " << ::testing::PrintToString(proposed_);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TVDBDatabase> db_;
+    std::vector<std::string> proposed_;  // by AskNumber, in order
     QMdiArea area_;
     TCustomerWindowContext context_;
     TMessageBoxRecorder boxes_;
@@ -81,35 +105,37 @@
 };
 
 TEST_F(CustomersWithoutNumber, AnEmptyRegisterStoresNothingTyped) {
-    EXPECT_EQ(TypeEverywhere(), 0);
+    ASSERT_TRUE(Table().IsEmpty()) << "the copied register already holds customers";
+    EXPECT_EQ(TypeEverywhere(), std::vector<std::string>());
     form_->close();
-    EXPECT_EQ(StoredRows(), 0);
-    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_TRUE(Stores(0)) << "after typing into the empty register";
+    EXPECT_TRUE(boxes_.Boxes.empty()) << "typing or closing showed a message box";
 }
 
 TEST_F(CustomersWithoutNumber, ASearchThatFindsNothingStoresNothingTypedAndFindingOpensTheForm) {
     form_->Register().BtNeuClick();
     Search("zzz");
-    ASSERT_TRUE(Table().IsEmpty());
-    EXPECT_EQ(TypeEverywhere(), 0);
+    ASSERT_TRUE(Table().IsEmpty()) << "the search for 'zzz' found a customer";
+    EXPECT_EQ(TypeEverywhere(), std::vector<std::string>());
+    EXPECT_TRUE(Stores(1)) << "after typing while the search found nothing";
     Search("");
-    ASSERT_FALSE(Table().IsEmpty());
-    EXPECT_GT(TypeEverywhere(), 0);  // the customer found takes what is typed
+    ASSERT_FALSE(Table().IsEmpty()) << "the empty search did not bring the customer back";
+    EXPECT_FALSE(TypeEverywhere().empty()) << "the customer found took nothing typed";
     form_->close();
-    EXPECT_EQ(StoredRows(), 1);
-    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_TRUE(Stores(1)) << "after typing into the customer found";
+    EXPECT_TRUE(boxes_.Boxes.empty()) << "typing or closing showed a message box";
 }
 
 TEST_F(CustomersWithoutNumber, ANewRowWithoutANumberIsDroppedAtThePostWithAWord) {
     Table().Append();
     Table().FieldByName("KOrt")->SetAsString(" (La Rioja)");
-    EXPECT_THROW(Table().Post(), EDatabaseError);
-    EXPECT_EQ(Table().State(), dsBrowse);
-    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_THROW(Table().Post(), EDatabaseError) << "posting a new row without a number";
+    EXPECT_EQ(Table().State(), dsBrowse) << "the refused row was not dropped";
+    EXPECT_TRUE(Stores(0)) << "after the refused post";
     // The ordinary ways still store their customers.
     form_->Register().BtNeuClick();
     form_->Register().Kundeduplizieren1Click();
-    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_TRUE(Stores(2)) << "after one New and one Duplicate";
 }
 
 }  // namespace
